The shell tests that expect no opener to start cannot reliably notice one that does. The opener runs detached and records itself a little later, so a wrongly started one can go unseen. Make those tests fail when an opener shows up shortly after the calls.

ShellExecuteA hands its document to xdg-open, which runs on its own, and the caller neither waits for it nor reaps it. The test's opener therefore creates m_record some time after the call returns, and WaitForArgument already allows for that by polling for up to 10 seconds. The negative check after the 31 results does not: it evaluates std::filesystem::exists(m_record) once, immediately. The last test ends by asserting only that ChildrenOfThisProcess() is empty, but a detached opener is not a child of this process, so that list stays empty whether or not one was started.

Suppose ShellExecuteA returned 31 for an unsupported verb but had started the opener anyway, and the record appeared 50 ms later. The present exists call runs before that, finds no file, and the test passes. With a wait of up to 500 ms, the record is found and EXPECT_FALSE fails. Likewise, if the call with a null file returned 2 but still launched an opener, the present child check would pass, while the new check would catch the record.

I move the polling loop into WaitForRecord, which takes a limit and says whether the record appeared. WaitForArgument calls it with the same 10 seconds and still returns an empty string on timeout. Calling WaitForArgument itself in the negative tests and comparing with an empty string is tempting, but an opener started with an empty argument would then probably look the same as no opener, and a null file is just the input that could cause that. Asking about the record's existence avoids the ambiguity.

The 500 ms limit is a compromise. On a heavily loaded machine a stray opener could still record itself later and be missed, but correct code cannot fail because of the limit, since no record ever appears. Each of the two tests takes about half a second longer, because proving absence means using the whole limit. The child check stays, as it pins down a separate promise: that no process is left for the caller to reap.

@@ -73,12 +73,25 @@
         }
     }
 
+    // Whether an opener records itself within `limit`. It runs detached, so its record can
+    // appear some time after the call that started it.
+    bool WaitForRecord(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(m_record)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // The opener's argument, once it has recorded it; empty if it never does.
     std::string WaitForArgument()
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!std::filesystem::exists(m_record) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
+        if (!WaitForRecord(10s)) {
+            return {};
         }
         std::ifstream record(m_record);
         pid_t opener = 0;
@@ -138,7 +151,7 @@
             ResultOf(ShellExecuteA(nullptr, verb, "C:\\Windows", nullptr, nullptr, SW_SHOWNORMAL)),
             31);
     }
-    EXPECT_FALSE(std::filesystem::exists(m_record));
+    EXPECT_FALSE(WaitForRecord(500ms));
 }
 
 TEST_F(Shell, NothingStartsWithoutAnOpenerOrADocument)
@@ -154,4 +167,6 @@
     EXPECT_EQ(ResultOf(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOWNORMAL)),
               2);
     EXPECT_EQ(ChildrenOfThisProcess(), std::vector<std::string>{});
+    // A started opener would not be a child of this process; its record would show it.
+    EXPECT_FALSE(WaitForRecord(500ms));
 }
